Following the playhead takes no account of the loop. With a loop only slightly shorter than the zoomed-in window, the view turns the page near the loop's end and turns it back at every repeat, although the whole loop would fit. With a longer loop, the last page can show a long stretch that is not going to play. When following turns the page while the playhead is inside an enabled loop, a loop that fits should be shown whole, and a longer one should leave only a little room past its end. Following without an enabled loop should stay as it is.

At present followPlayhead leaves the window alone as long as the playhead lies between start and start + span. Once it is outside, the new start is playhead - followLead * span, limited to the range from ts to te - span. With followLead at 0.15, the playhead lands near the left edge and 85 % of the window lies ahead of it. That is right when the track simply plays on, but the calculation never looks at loopEnabled, loopA or loopB.

The trouble shows when an enabled loop is longer than 85 % of the window but no longer than the window itself. Take a 10 s window and a loop from 40 to 49 s, well inside the track. When playback returns to 40 and that is out of view, s becomes 38.5 and the window ends at 48.5. The playhead passes 48.5 before the loop ends, so the page turns to about 47 to 57. At 49 the playhead jumps back to 40, which is out of view again, and the page returns to 38.5. That makes two turns in every pass over a loop that would fit.

A loop longer than the window has a milder form of the same problem. With the same 10 s window and a loop from 40 to 54 s, the turn at 48.5 gives about 47 to 57. The last 3 s of that page lie after the loop's end and are not about to play, while the stretch from 45.5 to 47 could have stayed visible in their place. Some turning is unavoidable here, but the last page can be used better.

For a loop that fits, I centre the window on the loop. The loop from 40 to 49 then gives a start of 44.5 - 5 = 39.5 and a window of 39.5 to 49.5. Both ends are visible, so the following passes need no turn. For the longer loop I keep the usual start, but no later than the loop's end less 85 % of the span. With the end at 54 this is 45.5, so the page becomes 45.5 to 55.5.

A smaller followLead would not solve this. Even with a lead of 0, the page would still depend on where the playhead happened to leave the window, and pages outside a loop would lose their context on the left. Moving the start only as far as needed to include both ends would work too, but it would often put one loop end exactly on the window's edge. Centring divides the spare room evenly and does not depend on the playhead's position, so a repeated turn gives the same window.

The loop should count only when it is enabled, has both ends in the right order and contains the playhead. A playhead beyond the loop is probably heading for the rest of the track, and centring on the loop could then leave it out of view. The two ends themselves count as inside, because the playhead stands there just before and just after a repeat. In every other case the start is still playhead - followLead * span, so ordinary following gives the same result as now.

The playhead must remain visible after a turn. In the centred case it lies inside the loop, and the loop lies inside the window. In the longer case the start is never later than the usual one, so the playhead is at least 15 % of the span from the left edge. Where the loop's end limits the start, the window also reaches 15 % of the span past that end, and otherwise 85 % of the window lies ahead of the playhead, so the playhead cannot be beyond the right edge. Both statements apply before the limits at the track's ends.

Those limits stay after the choice of the start, so they apply to the loop cases as well. A loop from 0 to 9 s in a 10 s window would ask for a start of -0.5; with ts at 0 the view starts at 0 and still shows the whole loop. The test for a visible playhead also stays first. A user who has panned is therefore moved only when the playhead is really out of view, exactly as now.

followPlayhead is called from both the model's main file and its transport code, so the new placement probably also applies to a seek into an enabled loop while paused. That suits the purpose, since playback from there would probably repeat the loop. The loop fields are public members of PlayerModel, so two file-local functions can do the work and the class declaration stays untouched.

Tests should set a 10 s window on a 100 s track and expect a start of 39.5 for the loop from 40 to 49, with no further viewport change while the playhead runs through the loop and returns to 40. The loop from 40 to 54 should give 45.5 when the playhead has just passed 48.5. Further cases are a loop at the very start of the track, a disabled loop and a playhead outside the loop; the last two must keep the 15 % lead.

@@ -3,12 +3,16 @@
  * are in seconds, and a span of 0 stands for the whole trimmed track. Zooming, panning and
  * following write these fields and then call viewportChanged; readers go through
  * effectiveViewStart and effectiveViewSpan, which fit the stored window to the current trim range,
- * as that can change after the window was set.
+ * as that can change after the window was set. Following takes an enabled loop around the playhead
+ * into account: a loop that fits the window is shown whole, and a longer one keeps the page from
+ * running far past its end.
  */
 #include "player/PlayerModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace orvanthe
 {
@@ -22,8 +26,40 @@
 constexpr double shortestZoomLoop = 0.05;
 constexpr double loopMargin = 0.25;
 constexpr double followLead = 0.15;
+// The share of the window that a page may show past the end of a loop longer than the window.
+constexpr double loopEndRoom = 0.15;
 // Keeps 1 + amount positive: the span grows at most a hundredfold per call.
 constexpr double largestZoomOut = -0.99;
+
+// The ends of the enabled loop when the playhead is inside it. Both ends count as inside, as the
+// playhead stands there just before and just after a repeat.
+std::optional<std::pair<double, double>> loopAroundPlayhead (const PlayerModel& model)
+{
+    if (! model.loopEnabled || ! model.loopA || ! model.loopB)
+        return std::nullopt;
+
+    const double a = *model.loopA;
+    const double b = *model.loopB;
+
+    if (b <= a || model.playhead < a || model.playhead > b)
+        return std::nullopt;
+
+    return std::make_pair (a, b);
+}
+
+// Where a page of `span` seconds starts inside the loop, given the start it would have without
+// one. The caller keeps the result within the track.
+double pageStartInLoop (double usualStart, double span, const std::pair<double, double>& loop)
+{
+    const auto [a, b] = loop;
+
+    // A loop of 40 to 49 s in a 10 s window shows 39.5 to 49.5 s, so its repeats turn no page.
+    if (b - a <= span)
+        return (a + b) / 2.0 - span / 2.0;
+
+    // A loop of 40 to 54 s in the same window starts its last page at 45.5 s, not later.
+    return std::min (usualStart, b - (1.0 - loopEndRoom) * span);
+}
 } // namespace
 
 bool PlayerModel::isZoomedIn() const
@@ -220,6 +256,9 @@
     viewportChanged();
 }
 
+// Moves the window only when the playhead is outside it. Without an enabled loop around the
+// playhead the page leads on into the track; with one, the loop decides where the page lies, as
+// playback is going to return to the loop's start.
 void PlayerModel::followPlayhead()
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -237,7 +276,11 @@
 
     // Turns the page with the playhead near the left edge: at 50 s with a 10 s window the view
     // starts at 48.5 s, leaving most of it for what comes next.
-    const double s = playhead - followLead * span;
+    double s = playhead - followLead * span;
+
+    if (const auto loop = loopAroundPlayhead (*this))
+        s = pageStartInLoop (s, span, *loop);
+
     viewStart = s < ts ? ts : std::min (te - span, s);
     viewportChanged();
 }
